When an image decode requested by a script fails, the script always gets the same text, "failed to decode image data". A host without a decoder, empty data and a damaged or unsupported picture all look alike. The message should go on to say when no decoder is installed, when the data is empty, or which common image format and how many bytes were refused, so that script authors know where to look.

The failure branch in `run` joins two different situations in one condition: `decode` is null, or the decoder returned false. Both end in the same constant `errorText`. The information that would separate them is at hand at that moment, since the loaded pointer and `m_bytes` are both still there, but none of it goes into the text. A script author whose picture fails therefore cannot tell a host setup problem from an empty download or a file in a format the decoder does not take.

I want to build the text where the failure is detected. The `WasmImageDecoder` signature returns only a bool, and the engine installs its own function of that type, so asking the decoder for a reason would change an interface that other code implements. Looking at the bytes after the failure needs no such change. It also leaves the decision with the decoder: empty or odd input is still handed to it first, and the inspection only words a failure that has already happened. I pass `decode != nullptr` rather than loading `gDecoder` again, because another thread may install a decoder in between, and the text would then describe a different state from the one that failed.

The existing sentence stays as the prefix, so code that searches for it still finds it. A null decoder takes precedence over the other reasons, because without one no data could succeed. Next comes empty data, then a recognised signature for PNG, JPEG, GIF or WebP, followed by the size. Bytes that match no signature keep exactly today's text, since there is no format to name with any confidence. A match only means that the first bytes announce that format, so the message names the format and the size without claiming that the file is damaged. Anything that compares the full text for equality would notice the longer forms, and that still has to be checked in scripts and tests.

Take a 5120-byte PNG that is cut short and that the decoder refuses. Today the text is "failed to decode image data"; afterwards it is "failed to decode image data: PNG, 5120 bytes". With no decoder installed, the same bytes give "failed to decode image data: no image decoder is installed". Short input needs care: each comparison first checks that offset plus length fits in the data. A 10-byte buffer starting with "RIFF" fails the WebP check, because the second marker needs 12 bytes, and it keeps the plain text. A sound file that also starts with "RIFF" has other bytes at offset 8 and is not called WebP either.

Tests should pin down the null decoder, empty data with a decoder that refuses it, one refused input per signature including both GIF versions, and unrecognised bytes with the unchanged text. A truncated signature, such as the first 4 bytes of a PNG, should also give the unchanged text. Successful decodes do not reach this branch, so their result does not change.

@@ -12,6 +12,33 @@
 
 namespace {
 std::atomic<WasmImageDecoder> gDecoder{nullptr};
+
+// The image format that the first bytes announce; null when they match none of these.
+const char* imageFormatName(const std::vector<uint8_t>& bytes) {
+  auto has = [&bytes](size_t offset, const char* magic, size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+  if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // The 4 bytes between the two markers hold the file's size.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  return nullptr;
+}
+
+// The text a script gets for bytes that did not decode. Every form starts with the same sentence;
+// bytes of no known format get that sentence alone.
+std::string decodeFailureText(bool hasDecoder, const std::vector<uint8_t>& bytes) {
+  std::string text = "failed to decode image data";
+  if (!hasDecoder) return text + ": no image decoder is installed";
+  if (bytes.empty()) return text + ": the data is empty";
+  if (const char* format = imageFormatName(bytes)) {
+    text += ": ";
+    text += format;
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
 }
 
 void setWasmImageDecoder(WasmImageDecoder decoder) { gDecoder = decoder; }
@@ -29,7 +56,8 @@
     if (!decode || !decode(m_bytes.data(), m_bytes.size(), m_pixels, m_width, m_height)) {
       // A decoder that fails may have left part of its output behind.
       m_pixels.clear();
-      errorText = "failed to decode image data";
+      // Worded from the pointer loaded above, so the text fits the attempt that failed.
+      errorText = decodeFailureText(decode != nullptr, m_bytes);
       return false;
     }
     return true;
